Some checks in the multi-asset strategy tests pass even if the behaviour they guard is broken. The restored strategy is compared with the saved one on a bar where no entry fires. The disarming of a forced rebalance is checked after a trade has already spent it. A missing `bars_seen` is checked only against a count of 0, and the reported stable bars only against 0. Make these checks able to fail when saved state, disarming or warm-up figures go wrong, and cover resuming after different bars. Strategy code stays as it is.

The most serious weakness is in `StateDocument`. It runs a strategy for two bars, saves it, loads the document into `fresh`, feeds both one more bar and compares their orders. The entry chain of this strategy is an `Every` clock of period 2, which yields true on every second update. The comparison is meant to show that a resumed run trades like the one that was saved, but the bar on which it is made cannot show that for the entry chain.

With the present lines, the clock of each known symbol stands at 2 when the document is saved. The compared bar takes it to 3, and 3 is odd, so nothing fires. A strategy that had lost its clock would go from 0 to 1 on the same bar, and it would not fire either. Going one bar further would not help: 4 and 2 are both even, so both would fire. Saving after an even number of bars leaves a lost clock exactly in phase with a kept one.

The comparison of the two saved texts catches part of this, because a count that is saved but not loaded makes the texts differ. It does not catch a count that the save leaves out, since both texts would then lack it in the same way. It also says nothing about whether the restored chain really drives the orders. The orders have to be able to differ before their equality means anything.

The smallest cure is to save after an odd number of bars. With a third update before the save, every clock stands at 3, and the next bar takes it to 4, so the entry fires. A strategy with lost clocks would be at 1 and stay quiet. I prefer this to changing the period, because the period of 2 also appears in the state literals of the error cases, which have nothing to do with this problem.

I also want to name the order I expect, rather than only check that the list is not empty. The existing non-empty check can probably be satisfied by the protective order of A, which is held long and has a stop. For B I expect exactly one `set B buy VF(0.5)`. To know that size from the test itself, I give the strategy a sizing chain that always reports 0.5. The existing `Probe` serves well for that, because it also saves and restores a count of its own bars.

This sizing belongs in a separate builder on top of `every_long_multi`. `Probe` refuses a document without its `seen` field, so putting it into `every_long_multi` itself would probably make the malformed-document cases fail at the sizing and not at the field each of them targets. Those cases keep the plain builder, and only the round trip and the resume test use the sized one.

To prove that the compared bar can tell the difference, I feed the same bar to a strategy that has loaded nothing. Its clock is at 1, so it must not buy B. After that, the original and the restored strategy continue from bar 5 to bar 8. No fill is sent for B, so it stays flat and is bought on bars 6 and 8 but not on 5 and 7. At the end their saved documents must still match.

The saved document deserves a closer check too. It now has to hold 3 symbols, but a count of 3 would also be right if Q had been let in and another symbol dropped. I check the names instead, in addition to the size, and pin the clock of each symbol as period 2, seen 3, last false. B and the symbol with the quote appear only in the first bar, so this also confirms that their clocks advance on bars that lack them.

In the same place, `stable_bars()` is compared only with 0. That is right for a strategy whose chains need no warm-up, but it is also what a method that never looked at a chain would return. `DialledMulti` already offers a sizing chain with a chosen warm-up. Wrapped in `DynMultiAssetStrategy` with `warm` set to 20 and fed one bar so that A is known, it must report 20.

The forced-rebalance check has a similar fault. The trade just above it resizes both A and B, and the strategy interface describes the forced rebalance as one-shot, so that trade has spent it. Calling `force_rebalance(std::nullopt)` afterwards and finding no orders proves nothing, because there would be none even if `std::nullopt` were ignored. I split it in two: a second trade without arming must place nothing, which pins the one-shot part. Then the rebalance is armed with an empty list and disarmed before the trade, so that ignoring the `std::nullopt` would give two orders.

The last weak spot is the claim that a missing `bars_seen` leaves the count as it is. B is loaded without that field and its count is expected to be 0, but B is new to the strategy at that point, so a load that cleared the count would give 0 as well. The next load sets it to 9. Repeating the load without the field from there separates the two behaviours: a count left alone is 9 and a cleared one is 0. The first check stays, with a comment that claims no more than it shows.

Choosing a good bar by hand is what went wrong in the round trip, so I also want a test that does not rest on one choice. It runs 6 bars in one go and records the orders of each bar. Then, for every cut from after bar 1 to after bar 5, it saves there, loads into a new strategy, runs the rest and compares each bar with the uninterrupted run. Odd and even cuts are both covered, so a clock that lost its phase shows at the odd ones.

B is filled after bar 2 in that run, so the cuts fall both before and after a position is opened. The entry price has to survive the restore as well, since the long stop is read from it. A is never filled, so its entry should appear on bars 2, 4 and 6, and the test checks this on the uninterrupted run first. Otherwise two runs that never trade would agree with each other.

None of this needs a change to the strategy. The expectations follow from the interface comments, from the `Every` clock and from what the neighbouring checks already rely on. The one point I take from a comment rather than from code is that a load into a known symbol works on its existing state. The present comment about `bars_seen` says as much, and the stronger check now holds the program to it.

@@ -2,6 +2,7 @@
 // candles, readiness, forced rebalances and the state document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixtures.hpp"
@@ -198,6 +199,11 @@
   lax.trade(w);
   EXPECT_EQ(w.calls, (Calls{"set A buy VF(0.1)", "set B buy VF(0.2)"}));
   w.calls.clear();
+  // The trade above spent the rebalance: without arming it again, nothing is resized.
+  lax.trade(w);
+  EXPECT_TRUE(w.calls.empty());
+  // It has to be armed when nullopt comes, or a nullopt that did nothing would pass as well.
+  lax.force_rebalance(std::vector<Symbol>{});
   lax.force_rebalance(std::nullopt);
   lax.trade(w);
   EXPECT_TRUE(w.calls.empty());
@@ -213,13 +219,29 @@
   return m;
 }
 
+// every_long_multi with a sizing chain that always reports 0.5, so that an entry which fires shows
+// as an order of known size. The sizing chain counts its bars too, and refuses a document without
+// that count; the malformed documents below are therefore loaded into the plain form.
+MultiAssetStrategy sized_every_long_multi() {
+  return every_long_multi().position_sizing([](const Symbol&) {
+    return runtime::erase(testing::Probe<Snapshot, double>(
+        [](const Snapshot&) -> std::optional<double> { return 0.5; }, 0, 0));
+  });
+}
+
+// How many of the recorded calls are `call`.
+auto times(const Calls& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+
 TEST(MultiAsset, StateDocument) {
-  DynMultiAssetStrategy s(every_long_multi());
+  DynMultiAssetStrategy s(sized_every_long_multi());
   // Q lies outside the universe and gets no state, which is why the document below has three
   // symbols and not four.
   s.update(bar_of({{"A", px(10)}, {"B", px(10)}, {"A\"\n", px(10)}, {"Q", px(10)}}));
   s.on_fill(fill("A", Side::Buy, 1.0, 10.0));
   s.update(bar_of({{"A", px(11)}}));
+  // The entry clock has a period of 2. Saved after an even number of bars, it would be in phase
+  // with a clock that starts afresh, and losing it would change no order. So save after three.
+  s.update(bar_of({{"A", px(12)}}));
   const Json saved = s.save_state();
   std::vector<std::string> keys;
   for (const auto& [k, v] : saved["symbols"]["A"].items()) keys.push_back(k);
@@ -227,9 +249,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"bars_seen", "close_long", "close_short", "long", "long_stop", "position",
                                             "short", "sizing"}));
   EXPECT_EQ(saved["symbols"].size(), 3u);
+  // Every symbol has seen the three bars, also those that only the first bar names.
+  const std::string clock = json::compact(testing::js(R"({"last": false, "period": 2, "seen": 3})"));
+  std::vector<std::string> symbols;
+  for (const auto& [k, v] : saved["symbols"].items()) {
+    symbols.push_back(k);
+    EXPECT_EQ(json::compact(v["long"]), clock) << k;
+  }
+  EXPECT_EQ(symbols, (std::vector<std::string>{"A", "A\"\n", "B"}));
   EXPECT_EQ(s.stable_bars(), 0u);
-
-  DynMultiAssetStrategy fresh(every_long_multi());
+  // Zero is also what a figure that reads no chain would be, so ask a strategy that has a warm-up.
+  DialledMulti d;
+  d.warm = 20;
+  DynMultiAssetStrategy dialled(d.strategy());
+  dialled.update(bar_of({{"A", px(10)}}));
+  EXPECT_EQ(dialled.stable_bars(), 20u);
+
+  DynMultiAssetStrategy fresh(sized_every_long_multi());
   // `fresh` has seen no bar, so the load itself must create the states of the symbols named in the
   // document.
   ASSERT_TRUE(fresh.load_state(saved).ok());
@@ -244,6 +280,27 @@
   // Two empty lists would also be equal, so the run must place at least one order for the
   // comparison to mean something.
   EXPECT_FALSE(w1.calls.empty());
+  // This is the fourth bar, so the clock of B fires and B is bought.
+  EXPECT_EQ(times(w1.calls, "set B buy VF(0.5)"), 1);
+  // A strategy without the saved clocks is on its first bar here and does not buy. The comparison
+  // above can therefore tell a restored clock from a lost one.
+  DynMultiAssetStrategy unloaded(sized_every_long_multi());
+  unloaded.update(next);
+  testing::RecordingWallet w3;
+  unloaded.trade(w3);
+  EXPECT_EQ(times(w3.calls, "set B buy VF(0.5)"), 0);
+  // The two go on alike. No fill is sent for B, so it is bought again on every even bar.
+  for (int bar = 5; bar <= 8; ++bar) {
+    s.update(next);
+    fresh.update(next);
+    w1.calls.clear();
+    w2.calls.clear();
+    s.trade(w1);
+    fresh.trade(w2);
+    ASSERT_EQ(w1.calls, w2.calls) << "bar " << bar;
+    ASSERT_EQ(times(w1.calls, "set B buy VF(0.5)"), bar % 2 == 0 ? 1 : 0) << "bar " << bar;
+  }
+  EXPECT_EQ(json::compact(fresh.save_state()), json::compact(s.save_state()));
 
   struct Case {
     std::string doc;
@@ -291,12 +348,51 @@
   EXPECT_TRUE(t.inner().states().contains(Symbol("A")));
   ASSERT_TRUE(t.load_state(testing::js(R"({"symbols": {"Q": 3}})")).ok());
   EXPECT_FALSE(t.inner().states().contains(Symbol("Q")));
-  // A missing bars_seen leaves the count as it is.
-  ASSERT_TRUE(t.load_state(testing::js((R"({"symbols": {"B": {)" + seen + "}}}").c_str())).ok());
+  // A missing bars_seen is no error; B, new to the strategy, starts at 0.
+  const std::string no_count = R"({"symbols": {"B": {)" + seen + "}}}";
+  ASSERT_TRUE(t.load_state(testing::js(no_count.c_str())).ok());
   EXPECT_EQ(t.inner().states().at(Symbol("B")).bars_seen, 0u);
   // Loading into a symbol that is already known overwrites its count, here from 0 to 9.
   ASSERT_TRUE(t.load_state(testing::js((R"({"symbols": {"B": {)" + seen + R"(, "bars_seen": 9}}})").c_str())).ok());
   EXPECT_EQ(t.inner().states().at(Symbol("B")).bars_seen, 9u);
+  // A missing bars_seen leaves the count as it is. Only a count other than 0 can show that, as a
+  // load that cleared it would give 0 too.
+  ASSERT_TRUE(t.load_state(testing::js(no_count.c_str())).ok());
+  EXPECT_EQ(t.inner().states().at(Symbol("B")).bars_seen, 9u);
+}
+
+// A run saved after any of its bars and resumed in a new strategy places the orders of the run that
+// was never interrupted. The cuts fall on both phases of the entry clock, before and after a fill.
+TEST(MultiAsset, ResumedRunTradesLikeTheWhole) {
+  constexpr int kBars = 6;
+  // One bar of the run; the entry of B on bar 2 is filled, those of A never are.
+  const auto step = [](DynMultiAssetStrategy& s, int bar) -> Calls {
+    s.update(bar_of({{"A", px(10.0 + bar)}, {"B", px(10.0 - bar)}}));
+    testing::RecordingWallet w;
+    s.trade(w);
+    if (bar == 2) s.on_fill(fill("B", Side::Buy, 1.0, 8.0));
+    return w.calls;
+  };
+
+  DynMultiAssetStrategy whole(sized_every_long_multi());
+  std::map<int, Calls> want;
+  for (int bar = 1; bar <= kBars; ++bar) {
+    want[bar] = step(whole, bar);
+    // A stays flat, so each pulse of its clock buys it. Runs without orders would prove nothing.
+    ASSERT_EQ(times(want[bar], "set A buy VF(0.5)"), bar % 2 == 0 ? 1 : 0) << "bar " << bar;
+  }
+  const std::string end = json::compact(whole.save_state());
+
+  for (int cut = 1; cut < kBars; ++cut) {
+    DynMultiAssetStrategy first(sized_every_long_multi());
+    for (int bar = 1; bar <= cut; ++bar) (void)step(first, bar);
+    DynMultiAssetStrategy second(sized_every_long_multi());
+    ASSERT_TRUE(second.load_state(first.save_state()).ok()) << "cut after bar " << cut;
+    for (int bar = cut + 1; bar <= kBars; ++bar) {
+      ASSERT_EQ(step(second, bar), want[bar]) << "cut after bar " << cut << ", bar " << bar;
+    }
+    EXPECT_EQ(json::compact(second.save_state()), end) << "cut after bar " << cut;
+  }
 }
 
 }  // namespace
